When Attach replaces a dialog button, the icon button takes over its text, name, tooltip and geometry, but not its standing in the dialog. It drops out of any layout that held the old button, its tab position is lost, and a disabled or hidden original comes back enabled and visible. The new button should keep the old one's layout cell with its size policy and limits, its tab position, and its disabled or hidden state. A later SetIcons call should also let the layout adjust to the new icon size. Buttons placed by hand must keep their geometry as today.

Attach is meant to put a CIconButton where a dialog button was, and the header says as much. Today it reads the parent, object name, geometry, text and tooltip, deletes the old button and calls show(). For an enabled, visible button placed by hand, that covers everything except the tab position. The rest of what the dialog knows about the old button goes with it when it is deleted.

The layout is the most serious loss. When a widget is deleted, Qt removes its item from the layout, and nothing gives the new button an item of its own. Take a row holding an edit field, a button and a label. After Attach, the row manages two widgets, and the icon button sits at the copied geometry as a loose child. If the dialog has not been laid out yet, that geometry is not even a meaningful position. With the change, the row still has three items and the icon button is at index 1, where the old button was.

The other losses come from the same function. setParent normally puts a newly parented widget at the end of the window's focus chain, so a tab order of edit, Browse, OK becomes edit, OK, Browse. The enabled state is never read, so a button disabled in the form becomes clickable. The final show() is unconditional, so a button that the dialog had hidden appears. After the change, the order stays edit, Browse, OK, a disabled original gives a disabled icon button, and a hidden one stays hidden.

For the layout I use QLayout::replaceWidget instead of finding an index and inserting there. An index is enough for a box layout, but a grid needs a row, a column and spans, and the button may sit in a nested layout. replaceWidget searches nested layouts by default and keeps the cell and the alignment. It returns the old item, which the caller then owns, so I delete that item; the old widget is still alive and Attach deletes it as before. If the parent has no layout, or the layout does not contain the button, the helper returns early and the copied geometry stands. I copy the size policy and the minimum and maximum sizes only when an item was really replaced, because a button placed by hand already has its geometry.

The two state flags need care about whose state they describe. isHidden() is false for a child that is merely waiting for its dialog to be shown, so attaching in a dialog constructor still yields a visible button. isEnabledTo with the direct parent ignores a disabled ancestor; plain isEnabled() would turn a temporarily disabled group box into a permanently disabled button. I apply only the disabled case, so if a caller has already disabled the icon button before Attach, that stays in force. For the hidden case I call setVisible(false) and do not simply skip show(), because a layout in a visible dialog shows a newly added child unless it was hidden explicitly.

For the tab order, setTabOrder(pButton, this) puts the new button directly after the old one, and deleting the old one then leaves the new one in its position. Both buttons must be in the same window, so this has to happen after setParent and before the delete. A button without a parent has no layout and no neighbours, so both steps are skipped for it, and Attach remains safe to call there.

SetIcons has to change as well, because the icon button now really lives in layouts. It stores m_iconSize and only calls update(), which repaints but does not tell the layout that the size hint has changed. The header describes sizeHint as the icon with its border, and minimumSizeHint returns the same value. If the icon goes from 16 to 24 pixels after the layout has run, the hint grows by 8 in width, yet the cell keeps its old size. Calling updateGeometry() fixes that. The options page passes the same kIconSize for both dimensions on its sound buttons, and those calls work as they are.

Tests should attach within a nested row and a grid and check the cell, the size policy and the limits. They should also check nextInFocusChain around the new button, a disabled original, a hidden original in a visible dialog, and an enabled original inside a disabled group box that is enabled again later. A button without a layout should keep its exact geometry, and one case should call SetIcons with a larger size after the dialog is shown.

@@ -7,6 +7,7 @@
 #include "controls/icon_button.h"
 
 #include <algorithm>
+#include <QLayout>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -19,6 +20,24 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(nId));
 }
 
+// Puts pNew into the layout cell of pOld, also when that is in a nested layout. Both have the same
+// parent. Without a layout around pOld nothing happens.
+void TakeLayoutPlace(QWidget* pOld, QWidget* pNew) {
+    QLayout* pLayout = pOld->parentWidget()->layout();
+    if (!pLayout) {
+        return;
+    }
+    QLayoutItem* pOldItem = pLayout->replaceWidget(pOld, pNew);
+    if (!pOldItem) {
+        return;
+    }
+    // The layout no longer owns the item it hands back. The widget in it is not deleted with it.
+    delete pOldItem;
+    pNew->setSizePolicy(pOld->sizePolicy());
+    pNew->setMinimumSize(pOld->minimumSize());
+    pNew->setMaximumSize(pOld->maximumSize());
+}
+
 } // namespace
 
 CIconButton::CIconButton(QWidget* pParent) : QPushButton(pParent) {
@@ -26,16 +45,30 @@
 }
 
 void CIconButton::Attach(QPushButton* pButton) {
-    setParent(pButton->parentWidget());
+    QWidget* pOwner = pButton->parentWidget();
+    // Only the button's own state counts: a dialog that is not shown yet does not make it hidden,
+    // and a disabled group box around it does not make it disabled.
+    const bool bHidden = pButton->isHidden();
+    const bool bDisabled = !pButton->isEnabledTo(pOwner);
+    setParent(pOwner);
     setObjectName(pButton->objectName());
     setGeometry(pButton->geometry());
     setText(pButton->text());
     setToolTip(pButton->toolTip());
+    if (bDisabled) {
+        setEnabled(false);
+    }
+    if (pOwner) {
+        TakeLayoutPlace(pButton, this);
+        // Right behind the old button, so that deleting that one leaves this one in its place.
+        setTabOrder(pButton, this);
+    }
     // All that is taken over has been read by now. The caller's pointer dangles from here on, and
     // connections made to the old button end with it.
     delete pButton;
-    // Changing the parent hides a widget, so it has to be shown again.
-    show();
+    // Changing the parent hides a widget, so it has to be shown again. A hidden button is hidden
+    // explicitly, or the layout would show it.
+    setVisible(!bHidden);
 }
 
 // A 16 by 16 icon alone gives 22 by 22. A text 40 wide and 13 high makes that 68 by 22: 22 + 40 +
@@ -54,6 +87,8 @@
     m_normalIcon = IconOfNumber(nNormalId);
     m_pressedIcon = nPressedId ? IconOfNumber(nPressedId) : m_normalIcon;
     m_iconSize = QSize(nWidth, nHeight);
+    // The size hint follows the icon, and a layout asks for it again only when told.
+    updateGeometry();
     update();
 }
 
